When a run cannot use the user's private temporary folder, it works in a fresh folder placed directly in $TMPDIR or /tmp. If that run is killed, its fresh folder and the downloaded pages in it stay behind, because later runs clean up only inside the private folder. Such leftovers pile up on machines where the fallback is common.

A later run should remove these leftovers as well, in both $TMPDIR and /tmp, once they have been idle for a day. It must leave alone the folders of live runs and anything that merely has a similar name. The fallback must still work where file locks are unavailable.

The sweep at present looks in one place. `SweepStaleRuns` takes the private folder, picks the entries that start with `kRunPrefix`, and treats an entry as stale when it can take that entry's `flock`. `MakeFresh` builds its folder elsewhere, directly in `parent`, and returns it with a lock of -1. So a fresh folder has two problems: no sweep visits it, and it carries no mark that tells a live maker from a dead one.

Take uid 1000 and a killed run that left `/tmp/sorvik-1000-a1B2c3`. Today a later run sweeps `/tmp/sorvik-1000` if it can use it, and the leftover beside it is not considered, however old it is. With the change, the later run scans `/tmp` for names starting with `sorvik-1000-`, finds that the folder is private, has been idle for a day and can be locked, and removes it. The callers store downloaded pages under this folder, so what stays behind today can be more than an empty directory.

The lock is the right test for liveness, because the private folder already relies on it and the kernel drops it when the maker dies, even after a kill. A process id in the name would need a new naming scheme, and ids are reused. I therefore let `MakeFresh` take the same lock. Opening and locking now happen in one helper, `LockFolder`, which closes the descriptor on failure and preserves `errno`, so `MakeInPrivateFolder` still reports the real cause.

The lock alone is not enough in a shared folder. In the private folder, making, locking and sweeping happen under a guard lock, so no sweep can fall between `mkdtemp` and the lock. I do not want the same guard on `/tmp`, since any other user who can open that directory could hold the lock and make our run wait. An age limit closes the gap instead: a folder changed within the last 24 hours is skipped.

The order of those checks matters. The age is tested before the lock is tried, because a sweeper that briefly locked a brand-new folder could make its maker's non-blocking attempt fail. The maker would then continue without a mark. A day is also generous towards a run that could not get the lock, or one from a build that does not take it, since creating or removing a file in the folder renews its modification time.

A fresh folder must stay usable without a lock. One reason to reach the fallback is that `flock` fails on the private folder, and the fresh folder may well be on the same file system. `MakeFresh` therefore accepts -1 from `LockFolder` and returns the folder anyway. Where locks do not work at all, the sweep cannot take them either, so it removes nothing there, which is the safe outcome.

Giving fresh folders a lock breaks an assumption in `Remake`, which reads `f.lock >= 0` as "this folder lies inside the private one". If a cleaner removed a locked `/tmp/sorvik-1000-a1B2c3`, that test would send `Remake` to check whether `/tmp` itself is private. It is not, so the run would lose its folder name for no good reason. I add an explicit `nested` member and test that instead. After the `mkdir`, `Remake` locks the new directory in both cases, and a failed lock is an error only for a nested folder.

Matching by prefix needs care outside the private folder. A user could have a directory called `sorvik-1000-notes` in `/tmp`, and deleting it would be unforgivable. In a shared folder I therefore also require exactly six characters after the prefix, which is what `mkdtemp` fills in, and I require the directory to pass `IsPrivateFolder`. The closing hyphen of the prefix keeps uid 100 from matching the folders of uid 1000. It also excludes the private folder itself, whose name ends at the uid. For the private folder, the selection rules stay as they are: prefix and lock, with no age limit.

The sweep belongs at the start of `MakeRunFolder`, not inside `MakeFresh`. The obstacle that forced the fallback may be gone by the next run, and a sweep tied to the fallback would then not happen. The cost is one extra directory scan, or two when the base is not `/tmp`, each time a folder has to be made. One detail is that `TempBase` probably yields an empty string for the root directory, as the existing concatenations suggest, so the sweep opens `/` when its argument is empty.

A test can point `$TMPDIR` at a scratch directory and create a 0700 folder with a matching six-character name and a modification time two days back. It should be gone after `GetTempDir()`. The same folder should survive when its time is recent, when another descriptor holds its lock, or when its suffix has a different length. A further case should block the private folder, delete the fresh one during the run, and expect the same path again from the next call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -19,14 +20,18 @@
 namespace {
 
 constexpr const char* kRunPrefix = "run-";
-
-// A run folder inside the private folder is marked as in use by an exclusive flock on it,
-// held for the life of the process: a later run that can take the lock knows its maker is gone.
+constexpr std::size_t kRandomSize = 6;            // the XXXXXX that mkdtemp fills in
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// A run folder is marked as in use by an exclusive flock on it, held for the life of the
+// process: a later run that can take the lock knows its maker is gone. Only a fresh folder
+// outside the private folder may go without, where the lock cannot be had.
 struct TRunFolder {
   std::string base;  // the temporary folder it was made under ($TMPDIR)
   std::string path;  // without the trailing "/"
   pid_t maker = 0;
   int lock = -1;
+  bool nested = false;  // inside the private folder
 };
 
 void Unlock(TRunFolder& f) {
@@ -70,18 +75,40 @@
 
 int OpenFolder(const std::string& dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// Removes the run folders whose makers have ended: nobody holds their lock any more.
-void SweepStaleRuns(const std::string& privateDir) {
-  DIR* d = opendir(privateDir.c_str());
+// Opens a folder and takes its lock without waiting; -1, with errno set, when either fails.
+int LockFolder(const std::string& dir) {
+  const int fd = OpenFolder(dir);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// What the name of a fresh folder outside the private folder starts with.
+std::string FreshPrefix() { return "sorvik-" + std::to_string(getuid()) + "-"; }
+
+// A private folder of ours in which nothing was made or removed for kLeftoverAge.
+bool IsLongIdle(const std::string& dir) {
+  struct stat st {};
+  return IsPrivateFolder(dir) && lstat(dir.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the folders in `dir` whose makers have ended: nobody holds their lock any more.
+// In a shared folder no guard covers the moment between a mkdtemp and its lock, so there only
+// long idle folders with a name of mkdtemp's length are touched, and the rest not even locked.
+void SweepStale(const std::string& dir, const std::string& prefix, bool shared) {
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind(kRunPrefix, 0) != 0) continue;
-    const std::string path = privateDir + "/" + name;
-    int fd = OpenFolder(path);
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string path = dir + "/" + name;
+    if (shared && (name.size() != prefix.size() + kRandomSize || !IsLongIdle(path))) continue;
+    const int fd = LockFolder(path);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(path);
+    stale.push_back(path);
     close(fd);
   }
   closedir(d);
@@ -108,16 +135,15 @@
     if (guard >= 0) close(guard);
     return std::nullopt;
   }
-  SweepStaleRuns(privateDir);
+  SweepStale(privateDir, kRunPrefix, false);
   std::string path = privateDir + "/" + kRunPrefix + "XXXXXX";
   std::optional<TRunFolder> made;
   if (mkdtemp(path.data())) {
-    TRunFolder f{base, path, getpid(), OpenFolder(path)};
-    if (f.lock >= 0 && flock(f.lock, LOCK_EX | LOCK_NB) == 0) {
+    TRunFolder f{base, path, getpid(), LockFolder(path), true};
+    if (f.lock >= 0) {
       made = f;
     } else {
       error = errno;
-      Unlock(f);
       rmdir(path.c_str());
     }
   } else {
@@ -130,15 +156,19 @@
 // A fresh folder of an unguessable name directly in `parent`: mkdtemp refuses anything already
 // there, so nothing planted can be taken over.
 std::optional<TRunFolder> MakeFresh(const std::string& base, const std::string& parent, int& error) {
-  std::string path = parent + "/sorvik-" + std::to_string(getuid()) + "-XXXXXX";
+  std::string path = parent + "/" + FreshPrefix() + "XXXXXX";
   if (!mkdtemp(path.data())) {
     error = errno;
     return std::nullopt;
   }
-  return TRunFolder{base, path, getpid(), -1};
+  // Good enough without the lock: a file system without flock may be why we are here.
+  return TRunFolder{base, path, getpid(), LockFolder(path), false};
 }
 
 TRunFolder MakeRunFolder(const std::string& base) {
+  // Whether or not this run needs a fresh folder, an earlier one may have left its own.
+  SweepStale(base, FreshPrefix(), true);
+  if (base != "/tmp") SweepStale("/tmp", FreshPrefix(), true);
   int error = 0;
   if (auto f = MakeInPrivateFolder(base, error)) return *f;
   if (auto f = MakeFresh(base, base, error)) return *f;
@@ -153,17 +183,14 @@
 // this process knows the name of, and mkdir refuses anything planted there meanwhile.
 bool Remake(TRunFolder& f) {
   const std::string parent = f.path.substr(0, f.path.rfind('/'));
-  if (f.lock >= 0) {
+  if (f.nested) {
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (!IsPrivateFolder(parent)) return false;
   }
   if (mkdir(f.path.c_str(), 0700) != 0) return false;
-  if (f.lock >= 0) {
-    Unlock(f);
-    f.lock = OpenFolder(f.path);
-    if (f.lock < 0 || flock(f.lock, LOCK_EX | LOCK_NB) != 0) return false;
-  }
-  return true;
+  Unlock(f);
+  f.lock = LockFolder(f.path);
+  return f.lock >= 0 || !f.nested;
 }
 
 }  // namespace
